Snapped scrolling goes wrong at the end of the range when the maximum position is not a multiple of the line step. The bar either falls back to the last multiple, so the end of the content stays out of reach, or ends up past the maximum. It should be able to stop at the maximum, and the content should be shifted by the distance that the snapped position implies.

ScrBarSnap knows only the position and the step. It rounds to the nearest multiple of the step, and halves go up. That is right in the middle of the range, but the maximum is an arbitrary pixel count and often no multiple. With a step of 25 and a maximum of 230, a scroll that reaches 230 has remainder 5 and is snapped back to 225. The next line down does the same, so the last 5 pixels stay out of reach. With a step of 20 and a maximum of 50, position 50 has remainder 10 and becomes 60, which lies past the maximum. SetScrollPos then receives 60, while the thumb itself can only stand inside its range.

There is a second mismatch at the place where the snap is applied. By then the content has probably been shifted already by the step or by the thumb distance, and the snap changes the position without moving anything further. The later repaint probably hides this for drawn content, but a child window that was scrolled along with the pixels would stay off by the rounding difference.

I pass the limit of the current axis, s_bar.extent[axis], into ScrBarSnap and treat it as a valid resting place. A position equal to the maximum is returned as it is, and a position below the maximum that rounds up past it becomes the maximum. Clamping the result after the call would cure the 60 but not the fallback from 230 to 225, because 225 is inside the range. In ScrBarOnScroll I keep the unsnapped value in a local and call ScrBarScroll with the difference when the snap changed it. The content moves against the position, so the shift is the unsnapped value minus the snapped one.

With a step of 25 and a maximum of 220, a thumb released at 218 has remainder 18 and gives 225 today. It will give 220, with a further shift of -2. The two failing cases above will give 230 and 50. A position already beyond the limit keeps its present rounding. I leave that alone on purpose: when the line divisor is -1, the caller's extent is the step, and without a slot that same number is probably also the limit, so pulling such positions back could break a stand-alone control. The OCR windows pass the hidden extent as the line divisor, which probably makes their step 1, and then every position is already a multiple.

A test should pin a line down that reaches a maximum which is not a multiple, once with a remainder below half a step and once with one at or above it, and a thumb released just short of the end. The existing expectation that 60 with a step of 25 gives 50 still holds as long as that slot's maximum is not 60 itself, which has to be checked against the test's set-up. A child window's place after a snapped thumb move would be worth checking too.

@@ -170,17 +170,22 @@
     UpdateWindow(window);
 }
 
-// The multiple of the step nearest to the position (halves go up).
-static int ScrBarSnap(int position, int step)
-{
-    // Also keeps a step of 0 away from the division.
-    if (step <= 0 || position % step == 0)
+// The multiple of the step nearest to the position (halves go up). The maximum need not be a
+// multiple: a position that has reached it stays there, and one below it is not rounded past it.
+static int ScrBarSnap(int position, int step, int max)
+{
+    // Without the test for the maximum, a maximum of 230 with step 25 would fall back to 225 and the
+    // end of the content could not be reached. A step of 0 is kept away from the division.
+    if (step <= 0 || position == max || position % step == 0)
         return position;
     // With step 20, position 47 has remainder 7 and goes to 40, while 50 has remainder 10 and goes
-    // to 60.
+    // to 60, or to the maximum when that is 55.
     for (int k = 0; k < BAR_SNAP_LIMIT; k++)
-        if (k * step <= position && position < (k + 1) * step)
-            return position % step - step / 2 >= 0 ? (k + 1) * step : k * step;
+        if (k * step <= position && position < (k + 1) * step) {
+            int snapped = position % step - step / 2 >= 0 ? (k + 1) * step : k * step;
+            // A position already beyond the maximum is only rounded, not brought back.
+            return position < max && snapped > max ? max : snapped;
+        }
     // Reached by a negative position or one beyond the searched multiples, which stays as it is.
     return position;
 }
@@ -242,8 +247,14 @@
     }
     if (now == old)
         return now;
-    if (snap)
-        now = ScrBarSnap(now, s_bar.line[axis]);
+    if (snap) {
+        // The content was shifted for the position before snapping. The difference follows here, so
+        // that child windows, which a repaint does not put back, stand where the content does.
+        int unsnapped = now;
+        now = ScrBarSnap(unsnapped, s_bar.line[axis], s_bar.extent[axis]);
+        if (now != unsnapped)
+            ScrBarScroll(unsnapped - now);
+    }
     // Windows does not keep a moved thumb in place by itself; the program has to set it.
     SetScrollPos(window, bar, now, TRUE);
     ScrSlot *s = ScrSlotAt(slot);
